The start-up benchmark can print figures that no run measured. When a program's peak memory cannot be read after its window appears, the missing reading still enters the median as -1, which drags the result down or yields negative peaks and ratios. Base peak medians on real readings, show a dash for a peak or peak ratio that has none behind it, and say on stderr how many runs gave a peak when some did not. The start-up times of those runs must still count. A run count below one should be refused with exit status 2 instead of producing a table of zeros and nan.

The comment on `Sample` says that both fields start at -1, meaning no reading, and that `main` recognises a failed run by a negative `milliseconds`. Nothing gives `peak_kb` the same treatment. In the collecting loop, `sample.peak_kb` is pushed into `peaks` unconditionally, so a run with a valid time and no peak contributes -1 as though it were a size in KiB. The likely way to get there is a program that maps a window and exits before its memory is read, or a launcher whose child owns the window.

The damage is sometimes obvious and sometimes quiet. `Median` sorts and takes the element at `values.size() / 2`. With three runs giving 51234, -1 and -1, the sorted order is -1, -1, 51234, and the reported peak is -1. With five runs giving 50000, 51000, 52000, -1 and -1, the element at index 2 is 50000, although the median of the three real readings is 51000. That second result looks entirely plausible, which makes it worse than a visible -1. If I keep only positive readings, the first case gives 51234 and the second gives 51000.

The first program is the baseline, so a bad value there spreads to the other rows. With `base_peak` at -1 and another program at 40000, the present division prints a ratio of -40000.00. Leaving the -1 values out is not enough by itself, because an empty vector makes `Median` return zero, and dividing by that gives inf or nan. The printing therefore has to know when a peak is absent. I treat a median that is not positive as absent: a running program does not have a peak of zero, and the same test keeps zero out of the denominator. In this example the baseline row then shows dashes for its peak and ratio, while the other row shows 40000 and a dash for its ratio.

I considered rejecting the whole run, as the loop already does for a negative `milliseconds`. That would throw away a good measurement: the window did appear, and its time does not depend on reading the memory afterwards. It would also end the benchmark for a launcher-style program whose times are usable today. Another option is to make `Median` skip negative values, but it is a template shared by times and peaks, and it should not have to know about one field's sentinel. Filtering where the peaks are collected keeps the vectors free of anything that is not a measurement.

Dropping readings silently would hide that a peak median rests on fewer runs than the time beside it. So I report, per program, how many runs gave a peak whenever that number is below `runs`. It goes to stderr, where the existing diagnostics go, and it comes before the table so that it does not fall between rows on a terminal. The table on stdout keeps its columns and widths, and a row with complete readings prints the same text as before, since the peak is still a plain integer and the ratio still has two decimals.

The run count leads to the same kind of meaningless output. `std::atoi` returns 0 for "0" and for text that is not a number, and the result is used without a check. No samples are then collected, both medians are zero, and each row shows 0.0 and 0 with nan ratios. Refusing a count below one before the display is opened, with status 2 as for an unavailable display, covers negative counts too. It also means that the time vectors hold at least one value each by the time the table is printed.

The comment on `Sample` should state what a negative `peak_kb` beside a valid time means, because that combination is now handled deliberately. The remark that an empty `Median` yields zero remains true, and the peak columns now rely on it.

A test should pin down four cases: one missing peak among several good ones, no peaks for a later program, no peaks for the baseline, and run counts of 0 and -1. A program that maps a window and exits at once probably reproduces the missing readings. The checks should confirm that its time is still printed, that no negative peak or ratio appears, and that the count on stderr matches the readings obtained.

@@ -25,7 +25,9 @@
 namespace {
 
 // Both fields start at -1, meaning no reading. `RunOnce` hands them back untouched when the spawn
-// fails or no window appears in time, and `main` tells failure by a negative `milliseconds`.
+// fails or no window appears in time, and `main` tells failure by a negative `milliseconds`. A
+// negative `peak_kb` beside a valid time means that only the memory could not be read, as when the
+// program has already exited; `main` then keeps the time and leaves the peak out.
 struct Sample {
   double milliseconds = -1;
   long peak_kb = -1;
@@ -115,6 +117,16 @@
   return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// The ratio of two median peaks as text for the table. A median of zero means that no run gave a
+// reading; there is no ratio then, and the cell is a dash.
+std::string PeakRatio(long peak, long base_peak) {
+  if (peak <= 0 || base_peak <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f",
+                static_cast<double>(peak) / static_cast<double>(base_peak));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +135,12 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  // Text that is not a number reads as 0 and is refused here too. Without a run there is nothing to
+  // take a median of.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   const std::string home = argv[2];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -143,7 +161,15 @@
         return 1;
       }
       times[static_cast<std::size_t>(p)].push_back(sample.milliseconds);
-      peaks[static_cast<std::size_t>(p)].push_back(sample.peak_kb);
+      // A missing peak is no measurement and must not pull the median down.
+      if (sample.peak_kb > 0) peaks[static_cast<std::size_t>(p)].push_back(sample.peak_kb);
+    }
+  }
+  // Said before the table, so that the notes do not fall between its rows.
+  for (int p = 0; p < programs; ++p) {
+    const std::size_t readings = peaks[static_cast<std::size_t>(p)].size();
+    if (readings < static_cast<std::size_t>(runs)) {
+      std::fprintf(stderr, "%s: peak memory read in %zu of %d runs\n", argv[3 + p], readings, runs);
     }
   }
   const double base_time = Median(times[0]);
@@ -156,8 +182,9 @@
     std::string name = argv[3 + p];
     // Without a slash `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole name.
     name = name.substr(name.rfind('/') + 1);
-    std::printf("%-28s %12.1f %8.2f %14ld %8.2f\n", name.c_str(), time, time / base_time, peak,
-                static_cast<double>(peak) / static_cast<double>(base_peak));
+    const std::string peak_text = peak > 0 ? std::to_string(peak) : "-";
+    std::printf("%-28s %12.1f %8.2f %14s %8s\n", name.c_str(), time, time / base_time,
+                peak_text.c_str(), PeakRatio(peak, base_peak).c_str());
   }
   XCloseDisplay(display);
   return 0;
